The text in the interpretation view can be read and scrolled, but nothing in it can be selected, so a reader who wants to quote a passage has to retype it. Let the reader mark whole lines by dragging with the left mouse button, or mark the entire text with the select-all key, and put the marked lines on the clipboard with the copy key. Marked lines must stand out, and a plain click or a reload drops the marking. Left clicks on the page may now stop there instead of passing to the surrounding widget. Line wrapping and page heights must stay the same.

The page widget, DeutungsSeite, does exactly one thing today: its paintEvent fills the rectangle with white and lets the view draw the text over it. It has no mouse handler and no key handling, so the text on it behaves like a picture. A reader can look at a passage but cannot take it anywhere else.

The missing piece is the link between a point on the page and a line of text. DeutungsView::layout knows the top and height of each line while it runs, but it returns only the total height and forgets the rest. Marking needs those positions twice: once to find the line under the mouse, and once to paint a background behind the marked lines.

I could write a second loop that recomputes the positions for the mouse, but then two places would have to agree about the margins, the limit for short lines and the gap for empty lines. As soon as one of them changed, the highlight would slip away from the text. So I keep the one loop and let it report the box of each line. It becomes the static function DeutungsSeite::setzen, which measures, draws when it has a painter, and returns a QVector<QRect>. DeutungsView::layout stays as a thin call that turns the last box into a height.

The header declares layout with a fixed signature, and I do not want to touch the header, which is why the shared function lives in the page class. That class is defined in this source file, so it can take new members and state without any other file noticing. The marking also belongs there by nature, because it is a matter of what the reader does on the page and not of the file that was read.

The height must not move. For the lines "Sonne", "" and "Mond", suppose one heading row is 20 pixels high. The present loop adds 20, 10 and 20 and returns 50. The new loop produces boxes with tops 0, 20 and 30 and heights 20, 10 and 20. The last box has its bottom at 49, so bottom() + 1 is again 50. With no lines or no fonts the vector is empty and layout returns 0, as before. The existing tests compare layout(nullptr, 2000) with sums of font heights, so they also guard this part.

Now take a drag on the same page from y = 5 to y = 35. Today the page ignores the press and nothing happens. With the change, the press records line 0 in anker_, and the move finds line 2, because tops 20 and 30 both lie at or above 35. Lines 0 to 2 are marked, and the copy key puts "Sonne\n\nMond" on the clipboard. The empty line survives as an empty line, which is what a reader expects when pasting.

I mark whole lines rather than single characters. Character selection would need the position of each glyph in wrapped text, which QFontMetrics::boundingRect does not give. It would mean replacing the drawing with QTextLayout or a text widget, and the wrapped heights could then change. A line here is a line of lines_, so a long paragraph wrapped over several rows is marked as a unit, which suits quoting well enough.

Dragging upwards has to work as well as dragging downwards, so markiere orders its two arguments with std::min and std::max. A point above the text counts as the first line and a point below it as the last, so the pointer may leave the text during a drag without losing the marking. The page also calls ensureVisible with the pointer position on each move, so a drag beyond the viewport scrolls. It scrolls only while the mouse moves; a timer for a pointer held still seems too much for now.

A plain left press first drops the old marking and only remembers the line, so one click is enough to clear it. A double click does the same, because the default QWidget handler for it calls mousePressEvent. The price is that the smallest movement with the button held already marks one line. That does no harm, since nothing reaches the clipboard until the copy key is pressed.

The page must accept the left press, and then it must accept the matching release too. Otherwise the parent would receive a release without having seen a press. So left clicks on the page no longer travel up to the surrounding widget, while other buttons still go to the QWidget defaults. The view is created as a child in shell/chart_view.cpp, and whether that parent does anything with clicks arriving from the text still has to be checked; probably it cares only about clicks on its own drawing.

For the keys, the obvious choice is to give the page a focus policy, but a click on the page today hands the focus to the scroll area, which also handles the arrow and page keys. I leave that as it is and install the page as an event filter on the view. The keys then work whether the focus came from a click or from the tab key. The filter looks at the event type before anything else, so it returns early for every other event, including those sent while the view is being destroyed.

The window may have its own action on the copy or select-all key, and Qt would give such a shortcut precedence over a KeyPress. Accepting the ShortcutOverride event is the usual way for a text widget to claim a key. The filter claims the copy key only when something is marked and the select-all key only when there are lines. In the other cases the key goes where it goes today.

reload replaces lines_, so stored line numbers would point into the wrong text, or past its end if the new text is shorter. The marking is therefore dropped before lines_ is cleared, and this also ends a drag that is still in progress. A resize needs no such care: the marking holds line numbers and not pixels, and the boxes are computed again for the current width on each paint. The paint and the mouse both use the metrics of the page's own device, so the highlight sits behind the rows that are drawn. This costs one more pass over the text per mouse move and per paint with a marking, which is probably unnoticeable for texts of this kind.

Tests should send a press, a move and a release to widget() and then the copy key to the view, and compare the clipboard with the expected lines, once dragging down and once dragging up. Further cases should cover select-all, a plain click that clears the marking, and a reload after which the copy key leaves the clipboard alone. A last one should check that layout returns the same height with and without a marking, because the marking must only colour the page.

@@ -4,35 +4,112 @@
  * height set by fit_page matches what paint_page draws. reload is the entry point after each
  * change of the file: it rereads, resizes the page, scrolls to the top and repaints. When no font
  * can be made, paint_page draws nothing and emits font_error only on the first such paint.
+ * Dragging the mouse over the page marks whole lines; the copy key puts them on the clipboard.
  */
 #include "views/deutungs_view.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVector>
 #include <algorithm>
 
 namespace views {
 
-// The page: it paints what its view lays out.
+// The page: it paints what its view lays out and knows which lines the reader has marked.
 class DeutungsSeite : public QWidget {
  public:
   explicit DeutungsSeite(DeutungsView& view) : view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the keyboard focus to the scroll area, so its keys are watched from here.
+    view.installEventFilter(this);
+  }
+
+  // Sets the lines of `view` on a page of `width` pixels with the metrics of `device`, drawing
+  // them when `p` is given; returns the box of each line, none when no font exists.
+  static QVector<QRect> setzen(const DeutungsView& view, QPainter* p, QPaintDevice* device,
+                               int width);
+
+  // Drops the marking and ends a drag under way.
+  void markierung_aufheben() {
+    anker_ = -1;
+    markiere(-1, -1);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    if (von_ >= 0) {
+      const QVector<QRect> boxen = setzen(view_, nullptr, p.device(), width());
+      // A light colour, so the black text stays readable on it.
+      const QColor farbe(190, 215, 250);
+      for (int i = von_; i <= bis_ && i < boxen.size(); ++i) p.fillRect(boxen[i], farbe);
+    }
     view_.paint_page(p);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    markierung_aufheben();
+    anker_ = zeile_bei(e->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (anker_ < 0) return QWidget::mouseMoveEvent(e);
+    markiere(anker_, zeile_bei(e->pos().y()));
+    view_.ensureVisible(e->pos().x(), e->pos().y(), 0, 0);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    anker_ = -1;
+  }
+
+  // The keys of the view: select all, and copy while lines are marked.
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool taste = e->type() == QEvent::KeyPress;
+    if (!taste && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool alles = k->matches(QKeySequence::SelectAll) && !view_.lines().isEmpty();
+    if (!alles && !(k->matches(QKeySequence::Copy) && von_ >= 0)) return false;
+    // An accepted ShortcutOverride keeps a shortcut of the window from taking the key.
+    e->accept();
+    if (taste && alles) markiere(0, static_cast<int>(view_.lines().size()) - 1);
+    if (taste && !alles) {
+      const QStringList text = view_.lines().mid(von_, bis_ - von_ + 1);
+      QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }
+    return true;
+  }
+
  private:
+  // Marks the lines from a to b, in either order; -1 marks none.
+  void markiere(int a, int b) {
+    von_ = std::min(a, b);
+    bis_ = std::max(a, b);
+    update();
+  }
+
+  // The line at height y, the first above the text and the last below it; -1 without any line.
+  int zeile_bei(int y) {
+    const QVector<QRect> boxen = setzen(view_, nullptr, this, width());
+    int z = boxen.isEmpty() ? -1 : 0;
+    while (z + 1 < boxen.size() && boxen[z + 1].top() <= y) ++z;
+    return z;
+  }
+
   DeutungsView& view_;
+  int anker_ = -1;  // the line where the drag began, -1 when there is no drag
+  int von_ = -1;    // the first marked line, -1 when none is marked
+  int bis_ = -1;    // the last marked line
 };
 
 namespace {
@@ -68,6 +145,8 @@
 }
 
 void DeutungsView::reload() {
+  // The marked line numbers belong to the old text.
+  static_cast<DeutungsSeite*>(widget())->markierung_aufheben();
   lines_.clear();
   QFile f(QString::fromStdString(path_.string()));
   if (!path_.empty() && f.open(QIODevice::ReadOnly)) {
@@ -95,37 +174,47 @@
   return sans(10);
 }
 
-int DeutungsView::layout(QPainter* p, int width) const {
-  const auto gross = font_gross();
-  const auto klein = font_klein();
-  if (!gross || !klein) return 0;
+QVector<QRect> DeutungsSeite::setzen(const DeutungsView& view, QPainter* p, QPaintDevice* device,
+                                     int width) {
+  const auto gross = view.font_gross();
+  const auto klein = view.font_klein();
+  if (!gross || !klein) return {};
   // A width below kMinBreite counts as kMinBreite; the text runs from kRand to kRand before the
   // right edge, so width 400 gives a text width of 390.
-  const int right = std::max(width, kMinBreite) - kRand;
-  const int w = std::max(1, right - kRand);
-  // Metrics of the painter's device when drawing, so wrapping on a printer or screen uses that
+  const int links = DeutungsView::kRand;
+  const int right = std::max(width, DeutungsView::kMinBreite) - links;
+  const int w = std::max(1, right - links);
+  // Metrics of the given device, so wrapping on a printer or screen uses that
   // device's resolution.
-  const QFontMetrics fm_gross(*gross, p != nullptr ? p->device() : nullptr);
-  const QFontMetrics fm_klein(*klein, p != nullptr ? p->device() : nullptr);
+  const QFontMetrics fm_gross(*gross, device);
+  const QFontMetrics fm_klein(*klein, device);
+  QVector<QRect> boxen;
   int top = 0;
-  for (const QString& line : lines_) {
+  for (const QString& line : view.lines()) {
     if (line.isEmpty()) {
-      top += kLeerzeile;
+      boxen << QRect(links, top, w, DeutungsView::kLeerzeile);
+      top += DeutungsView::kLeerzeile;
       continue;
     }
     // Fewer than kKurzeZeile characters: the line is set in the larger font.
-    const bool kurz = line.size() < kKurzeZeile;
+    const bool kurz = line.size() < DeutungsView::kKurzeZeile;
     const QFontMetrics& fm = kurz ? fm_gross : fm_klein;
     // A tall box of 1 << 20 pixels lets the wrapped text take the height it needs; r.height() is
     // then the height of all wrapped rows.
-    const QRect r = fm.boundingRect(QRect(kRand, top, w, 1 << 20), Qt::TextWordWrap, line);
+    const QRect r = fm.boundingRect(QRect(links, top, w, 1 << 20), Qt::TextWordWrap, line);
+    boxen << QRect(links, top, w, r.height());
     if (p != nullptr) {
       p->setFont(kurz ? *gross : *klein);
-      p->drawText(QRect(kRand, top, w, r.height()), Qt::TextWordWrap, line);
+      p->drawText(boxen.last(), Qt::TextWordWrap, line);
     }
     top += r.height();
   }
-  return top;
+  return boxen;
+}
+
+int DeutungsView::layout(QPainter* p, int width) const {
+  const auto boxen = DeutungsSeite::setzen(*this, p, p != nullptr ? p->device() : nullptr, width);
+  return boxen.isEmpty() ? 0 : boxen.last().bottom() + 1;
 }
 
 void DeutungsView::paint_page(QPainter& p) {
